The cursor zoom window tests leave much of the window's behaviour unchecked. It is dragged past only one corner of the main window, so a window that slipped out at the left or top, or jumped on a short drag, would still pass. The magnified picture is not compared at the top-right and bottom-left corners, nor at a corner at 25 % or 200 %. Nothing checks that the window leaves the screen while the whole map is drawn, and then returns or stays off depending on whether an image is loaded. Please cover these cases without weakening the existing checks.

The drag check in FollowsTheMouseWhileShownAndStaysInside sends one press at (5, 5) and one move to (5000, 5000), then expects the window at form->width() - TfmZoom::kSide and form->height() - TfmZoom::kSide. That pins the upper bound on both axes and nothing else. The lower bounds are untested, and so is the ordinary case where the mouse stops somewhere inside the main window.

Two plausible regressions pass that check. If the position were limited only from above, a drag to the left would carry the window out of sight. If the drag handling ignored how far the mouse moved and always went to the far corner, the expected position would still match. A user would notice either fault at once, because dragging is how the window is moved off the part of the map being studied.

I therefore want a sequence of drags in which each one starts where the last one ended. It goes to the bottom-right corner, a short way back, past the left edge, past the top edge, a short way in again, past the right edge and past the bottom edge. Each edge is reached on its own at least once, with the other coordinate known and expected to stay put. That also catches a mix-up between the two axes, which a purely diagonal drag hides.

Suppose the main window is 900 by 700. With kSide at 67 the far corner is (833, 633), and the present lines check only that position. In the new sequence a drag by (-40, -30) must then give (793, 603), a drag by (-5000, 0) must give (0, 603), and a drag by (0, -5000) must give (0, 0). A drag by (25, 35) gives (25, 35), the right edge gives (833, 35), and the bottom edge brings the window back to (833, 633).

The expected values are computed from form->width() and form->height() instead of being written as fixed numbers, because this test does not set the form's size. The sequence only needs a main window somewhat larger than the zoom window plus the short offsets, and a real main window is larger than that. The first drag keeps the existing expectation exactly. The mouse now travels 5000 pixels from the grab point instead of ending at 5000, which is just as far beyond the edge.

Seven drags written out as raw QMouseEvent pairs would bury the positions under event construction. A small function that presses at (5, 5) and moves by a given offset keeps the test readable. It takes both global positions from the window before the move is sent, as the present lines do. I send no release, again as the present lines do: every drag begins with its own press, which should set a fresh grab point.

The table in the first test covers the picture's top-left and bottom-right corners at 100 % and its right edge at 25 %. The other two corners combine white on one side with real pixels on the other in a way that neither existing corner does. A renderer that tied the two axes together when it filled the outside could pass both existing corners and still be wrong at those.

Take image pixel (1196, 4) of the 1200 by 900 demo picture. The expected square spans columns 1186 to 1206 and rows -6 to 14. Square columns 14 and up are therefore white, and so are square rows 0 to 5, while the rest is picture. In the existing bottom-right case at (1196, 898) the white lies on the high side of both axes. At (3, 898) it lies on the low side horizontally and on the high side vertically.

The corners at other zooms matter because the step from a pane pixel to an image pixel is where an error of scale would enter. At 25 % one pane pixel stands for four image pixels, so I choose (1196, 896), both multiples of four, and the mouse lands on an exact pixel. At 200 % every image pixel has an exact pane position, so (3, 4) and (1196, 898) can be used as they are. For the last one I ask for a scroll to (2400, 1800), which the map limits to its own range, as it does for the bottom-right corner at 100 %.

The other gap is CursorZoomOff. Its declared contract is that the window goes off the screen while the whole map is drawn for a printout or a saved image. Afterwards it shows again when a map image is loaded, and otherwise the "Zoom Window" button is raised. The constructor and the destructor carry all of this, so a plain scope in a test exercises it directly. Driving a real printout or export would bring in dialogs and files that have nothing to do with the window.

With the demo map open, the test takes the picture at pane pixel (0, 0), moves to (300, 200) and requires the two pictures to differ. FollowsTheMouseWhileShownAndStaysInside already relies on these two places looking different. Inside the scope the window must be hidden. After it, the window must be shown, the button must still be down, and a move back to (0, 0) must give the first picture again. The last check matters most, because a window that returned but no longer followed the mouse would look healthy and be useless.

The constructor also accepts nullptr, meaning the window was not shown when the drawing began. Here the window is hidden first, a scope is opened and closed with nullptr, and the window must still be hidden. This guards against an unwanted zoom window popping up after a printout just because a map happens to be loaded.

Without a map the outcome reverses, so that case belongs in ZoomWindowWithoutMap, which starts the program with nothing open. The test puts the button down, shows the window and opens the scope. Afterwards the window must stay hidden and the button must be up, since a button left down would claim a window that is not there. I assert MapLoaded is false first, so that a change in how the program starts shows up as that and not as a fault of the window. I infer that no image is loaded in that state either, which is probably safe because the program has opened nothing.

I use isHidden() instead of isVisible() for these checks. A child widget is visible only if its parent is, so isVisible() would also depend on how the main window is shown in the test environment. isHidden() reflects what was asked of the zoom window itself. The new tests end with core::FreeAllForms(), so no zoom window is left for the next test. I also extend the comment at the head of the tests to mention the edges and the drawing of the whole map.

@@ -1,5 +1,6 @@
 // The cursor zoom window: the renderer's square under the mouse (white beyond the picture),
-// the window fed by mouse moves while its button is down, kept inside the main window.
+// the window fed by mouse moves while its button is down, kept inside the main window at
+// every edge, and off the screen while the whole map is drawn.
 #include "mapview/ui/zoom_window.h"
 
 #include "app/ui/form_catalogue.h"
@@ -28,6 +29,19 @@
 namespace {
 
 class ZoomWindow : public testsupport::DemoMapTest {};
+
+// Drags the zoom window as the mouse does: pressed near its top-left corner, then moved by
+// that many pixels with the left button down.
+void DragBy(TfmZoom& zoom, QPoint by)
+{
+    const QPointF from(5, 5);
+    const QPointF to = from + QPointF(by);
+    QMouseEvent press(QEvent::MouseButtonPress, from, zoom.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&zoom, &press);
+    QMouseEvent move(QEvent::MouseMove, to, zoom.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&zoom, &move);
+}
 
 // The square around an image pixel worked out from the demo picture itself: its 21 x 21
 // pixels at full resolution, white beyond the picture's edges.
@@ -70,6 +84,11 @@
         {"the picture's top-left corner", "100", {0, 0}, {3, 4}},
         {"the picture's bottom-right corner", "100", {1200, 900}, {1196, 898}},
         {"the picture's right edge at 25 %", "25", {0, 0}, {1196, 452}},
+        {"the picture's top-right corner", "100", {1200, 0}, {1196, 4}},
+        {"the picture's bottom-left corner", "100", {0, 900}, {3, 898}},
+        {"the picture's bottom-right corner at 25 %", "25", {0, 0}, {1196, 896}},
+        {"the picture's top-left corner at 200 %", "200", {0, 0}, {3, 4}},
+        {"the picture's bottom-right corner at 200 %", "200", {2400, 1800}, {1196, 898}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,14 +125,27 @@
     pane->MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(300, 200));
     EXPECT_NE(zoom->ZoomImage(), before);
 
-    // Dragged far beyond the main window's edge, it stops at the edge.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), zoom->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(zoom, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5000, 5000), zoom->mapToGlobal(QPointF(5000, 5000)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(zoom, &move);
-    EXPECT_EQ(zoom->pos(), QPoint(form->width() - TfmZoom::kSide, form->height() - TfmZoom::kSide));
+    // Dragged far beyond an edge of the main window, it stops at that edge; a drag that ends
+    // inside moves it by just as much. Each drag starts where the one before ended.
+    const QPoint corner(form->width() - TfmZoom::kSide, form->height() - TfmZoom::kSide);
+    const struct {
+        const char* what;
+        QPoint by;
+        QPoint end;  // the window's top-left after the drag
+    } drags[] = {
+        {"beyond the bottom-right corner", {5000, 5000}, corner},
+        {"a little way back", {-40, -30}, corner - QPoint(40, 30)},
+        {"beyond the left edge", {-5000, 0}, {0, corner.y() - 30}},
+        {"beyond the top edge", {0, -5000}, {0, 0}},
+        {"a little way in", {25, 35}, {25, 35}},
+        {"beyond the right edge", {5000, 0}, {corner.x(), 35}},
+        {"beyond the bottom edge", {0, 5000}, corner},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        DragBy(*zoom, d.by);
+        EXPECT_EQ(zoom->pos(), d.end);
+    }
     zoom->hide();
     core::FreeAllForms();
 }
@@ -168,6 +200,38 @@
     core::FreeAllForms();
 }
 
+// While the whole map is drawn for a printout or a saved image the window is off the
+// screen; with a map image loaded it comes back and follows the mouse again.
+TEST_F(ZoomWindow, LeavesTheScreenWhileTheWholeMapIsDrawnAndFollowsAgain)
+{
+    QAbstractButton* button = form->Button("bZoomWindow");
+    ASSERT_NE(button, nullptr);
+    button->setChecked(true);
+    auto* zoom = dynamic_cast<TfmZoom*>(core::GetForm("fmZoom"));
+    ASSERT_NE(zoom, nullptr);
+    zoom->show();
+    pane->MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(0, 0));
+    const QImage atCorner = zoom->ZoomImage();
+    pane->MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(300, 200));
+    ASSERT_NE(zoom->ZoomImage(), atCorner);
+    {
+        const CursorZoomOff off(zoom);
+        EXPECT_TRUE(zoom->isHidden());
+    }
+    EXPECT_FALSE(zoom->isHidden());
+    EXPECT_TRUE(button->isChecked());
+    pane->MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(0, 0));
+    EXPECT_EQ(zoom->ZoomImage(), atCorner);
+
+    // Not shown before the drawing, it is not shown after it.
+    zoom->hide();
+    {
+        const CursorZoomOff off(nullptr);
+    }
+    EXPECT_TRUE(zoom->isHidden());
+    core::FreeAllForms();
+}
+
 class ZoomWindowWithoutMap : public testsupport::ProgramTest {};
 
 // A calibration cancelled with no map before it leaves its image in view without a map:
@@ -207,5 +271,24 @@
     core::FreeAllForms();
 }
 
+// With no image to magnify, the window stays off after the drawing and its button goes up.
+TEST_F(ZoomWindowWithoutMap, StaysOffAfterTheWholeMapIsDrawn)
+{
+    ASSERT_FALSE(core::TheMapSession().MapLoaded);
+    QAbstractButton* button = form->Button("bZoomWindow");
+    ASSERT_NE(button, nullptr);
+    button->setChecked(true);
+    auto* zoom = dynamic_cast<TfmZoom*>(core::GetForm("fmZoom"));
+    ASSERT_NE(zoom, nullptr);
+    zoom->show();
+    {
+        const CursorZoomOff off(zoom);
+        EXPECT_TRUE(zoom->isHidden());
+    }
+    EXPECT_TRUE(zoom->isHidden());
+    EXPECT_FALSE(button->isChecked());
+    core::FreeAllForms();
+}
+
 }  // namespace
 }  // namespace mapview
